The check that compares the `--by` totals with the rows is harder to read than the rule it states. It tests twice whether a row's cost is empty, adds up the same four counts field by field in two places, and picks the column that shows a key through a chain of nested conditionals. Someone who adds a count or a key has to find each of these spots. Please simplify this so that each rule is stated once. The check must accept and reject the same outputs as today, with the same messages.

`check_totals` does four things: it works out the sums the rows should give, compares them with the totals that were read, checks that the values of the key add up to the total row, and checks the count of rows not rated against the total row. The comparisons are short and clear. What surrounds them is not, because the arithmetic on `Sum` and the reading of a row are written inline, partly more than once.

The loop over the rows is the worst part. It first asks whether the cost field is empty in order to choose between zero cents and `cents_of`, and then asks the same question again inside an inner loop to decide between `++s->unrated` and adding minutes and cents. That inner loop runs over an initializer list of two pointers, one of which may be null, only so that the same additions reach both `expected_total` and the entry of `expected`. A reader has to untangle the null pointer and the repeated condition to see a simple rule: an unrated row counts as one call and one unrated row, and a rated row counts as one call with its minutes and cents.

Further down, `summed` adds `calls`, `minutes`, `unrated` and `cents` by hand once more. `Sum` has a defaulted `operator==`, so a new count would enter the comparisons by itself but not these additions. If the count were forgotten in `summed`, the check would abort on correct totals as soon as the count was not zero, and the cause would not be obvious. An `operator+=` directly below `operator==` keeps the list of fields in one place, next to their declaration.

With that operator, a row can be turned into a `Sum` of its own. I put this into `sum_of_row`, which returns an optional: a `Sum` of one call and one unrated row when the cost is empty, nothing when the cost is not an amount in cents, and otherwise one call with the minutes and the cents. The loop then adds that value to `expected_total` and, when the key has a column among the added ones, to the entry of `expected`. The pointer list and the second test of the cost both disappear.

The third piece is `shown_at`, a four-level conditional expression whose last branch needs an explicit `std::optional` so that the types agree. I move this choice to `shown_column`, next to the enumeration of the added columns, because it relates a key to one of those columns. A `switch` fits better than a lookup table here. It names `date`, `month` and `number` as keys that no added column shows, and without a `default` label a compiler that warns about unhandled enumerators can point to this function when a key is added. Today a new key would silently fall through to `std::nullopt`.

I considered a lambda inside `check_totals` that adds a row to a given `Sum`. It would remove the pointer list, but the additions for `summed` would still be separate, and the function would stay long. I also considered leaving the `unrated` case to the caller and having the helper handle only rated rows, but then the test for an empty cost would remain in the loop.

Take two rows under the key `band`: one with band `B`, minutes `5` and cost `1.25`, and one with an empty band and an empty cost. At present the first row adds one call, 5 minutes and 125 cents to both the total and `B`, and the second adds one call and one unrated row to the total and the empty value. With the new code the first row becomes a `Sum` of 1, 5, 0 and 125, the second one of 1, 0, 1 and 0, in the order the fields are declared. The expected total is 2 calls, 5 minutes, 1 unrated row and 125 cents either way.

The early exit needs care. If the cost is a text such as `inf`, which an absurd rate can produce, `cents_of` should give nothing, and the function returns before any comparison. `sum_of_row` passes that on as an empty optional, and the loop returns at the same point. The order inside the helper also matters: the minutes are converted with `std::stoull` only after the cost is known to be an amount, as now, so no field is converted that was not converted before.

For a key without an added column, `shown_at` stays empty, `expected` is never filled, and the comparison by value is skipped as it is today. The total row is still compared with the sums of the rows for such a key, and the values must still add up to it. The `check` calls and their messages stay as they are, so an input that breaks a rule still aborts with the same text.

This code is itself a check, so the existing fuzz inputs are the right test for it. They should cover each key of `--by`, at least one list that mixes rated and unrated rows, and one rate that gives a cost outside ordinary cents. It is also worth altering one of the additions on purpose for a moment, to confirm that "a total row other than the sums of the rows" still fires.

@@ -41,6 +41,25 @@
 constexpr std::size_t added = 8;  // the columns of query::added_columns
 namespace added_at {
 enum : std::size_t { area_code, prefix, band, locality, period, minutes, cost, error };
+}
+
+// The added column that shows the values of a key of --by; nothing for a key that none shows.
+std::optional<std::size_t> shown_column(query::TotalKey key) {
+  switch (key) {
+    case query::TotalKey::area_code:
+      return added_at::area_code;
+    case query::TotalKey::band:
+      return added_at::band;
+    case query::TotalKey::locality:
+      return added_at::locality;
+    case query::TotalKey::period:
+      return added_at::period;
+    case query::TotalKey::date:
+    case query::TotalKey::month:
+    case query::TotalKey::number:
+      break;
+  }
+  return std::nullopt;
 }
 
 struct Rated {
@@ -146,6 +165,13 @@
   std::uint64_t calls = 0, minutes = 0, unrated = 0;
   std::int64_t cents = 0;
   bool operator==(const Sum&) const = default;
+  Sum& operator+=(const Sum& other) {
+    calls += other.calls;
+    minutes += other.minutes;
+    unrated += other.unrated;
+    cents += other.cents;
+    return *this;
+  }
 };
 
 // The rows of --by: KEY,calls,minutes,cost,unrated per value, then the total. False when a cost
@@ -172,46 +198,34 @@
   return true;
 }
 
+// What one row adds to the sums; nothing when its cost is no amount in cents.
+std::optional<Sum> sum_of_row(const std::vector<std::string>& row, std::size_t width) {
+  const std::string& cost = row[width + added_at::cost];
+  if (cost.empty()) return Sum{1, 0, 1, 0};
+  const std::optional<std::int64_t> cents = cents_of(cost);
+  if (!cents) return std::nullopt;
+  return Sum{1, std::stoull(row[width + added_at::minutes]), 0, *cents};
+}
+
 void check_totals(const Rated& by, const std::vector<std::vector<std::string>>& rows, std::size_t width,
                   bool header, query::TotalKey key) {
   std::map<std::string, Sum> sums;
   Sum total;
   if (!read_totals(by.out, query::total_key_names[static_cast<std::size_t>(key)], sums, total)) return;
   // The sums of the rows, and by value for the keys a row shows among its added columns.
-  const std::optional<std::size_t> shown_at = key == query::TotalKey::area_code  ? added_at::area_code
-                                              : key == query::TotalKey::band     ? added_at::band
-                                              : key == query::TotalKey::locality ? added_at::locality
-                                              : key == query::TotalKey::period
-                                                  ? std::optional(added_at::period)
-                                                  : std::nullopt;
+  const std::optional<std::size_t> shown_at = shown_column(key);
   std::map<std::string, Sum> expected;
   Sum expected_total;
   for (std::size_t i = header ? 1 : 0; i < rows.size(); ++i) {
-    const std::vector<std::string>& r = rows[i];
-    const std::optional<std::int64_t> cents = r[width + added_at::cost].empty()
-                                                  ? std::optional<std::int64_t>(0)
-                                                  : cents_of(r[width + added_at::cost]);
-    if (!cents) return;
-    for (Sum* s : {&expected_total, shown_at ? &expected[r[width + *shown_at]] : nullptr}) {
-      if (!s) continue;
-      ++s->calls;
-      if (r[width + added_at::cost].empty()) {
-        ++s->unrated;
-      } else {
-        s->minutes += std::stoull(r[width + added_at::minutes]);
-        s->cents += *cents;
-      }
-    }
+    const std::optional<Sum> sum = sum_of_row(rows[i], width);
+    if (!sum) return;
+    expected_total += *sum;
+    if (shown_at) expected[rows[i][width + *shown_at]] += *sum;
   }
   check(total == expected_total, "a total row other than the sums of the rows");
   if (shown_at) check(sums == expected, "totals by value other than the sums of the rows");
   Sum summed;
-  for (const auto& [value, s] : sums) {
-    summed.calls += s.calls;
-    summed.minutes += s.minutes;
-    summed.unrated += s.unrated;
-    summed.cents += s.cents;
-  }
+  for (const auto& [value, s] : sums) summed += s;
   check(summed == total, "totals by value that do not add up to the total row");
   check(by.unrated == total.unrated, "a count of rows not rated other than the totals'");
 }
